The fuzz target for the .RGB format takes its input only as the raw bytes of a file. A file shorter than its header is always refused, and a longer one must get every header field right, so the checks on valid, repaired and replayed recordings are hard to reach by mutation.

Each input should also exercise a recording with a header the program itself builds, with the frame count and the file's end either right or as a crash leaves them. What the check and the repair report should match what that recording holds. Raw files must still be fuzzed as today.

The target turns `data` and `size` into one vector and treats that vector as a whole file. It parses the header, runs `CheckRgb`, stores the bytes, repairs them and reads frames back. The assertions after a successful repair are the most valuable ones, but they only matter once an input has a sound header.

That is a high bar for mutation. The header length is 535 plus 13 bytes per port, and inside it the tags, the stored header length, the port records and the frame length have to agree. Unless a seed corpus supplies such files, most inputs probably end in the branch where repair refuses and the file stays as it was. That branch is worth testing, but it is the least interesting of the three.

There is a second weakness. No expectation in the target knows from outside the library whether a file is sound: repair is held against the check, the reader against the check. If `CheckRgb` misjudged a sound recording as broken, `RepairOpenRecording` and `RgbReader::Open`, which presumably rely on the same judgement, would agree with it and nothing would trap. The target needs a file whose content it knows independently.

`BuildRgbHeader` is the natural source for one, because it is what the program offers for making a header. I use the input as a recipe: it picks one to eight ports, one of the three IC types, the RGBW flag, a length for each port, the number of whole frames, what is XORed into the count, and the size of a partial frame. The file then has a header by construction, and the fuzzer spends its mutations on the count and the end of the file, which are exactly what a crash damages.

I considered letting a leading byte choose between raw and built mode. That would shift the raw file by one byte, so existing inputs that are plain recordings would change meaning. Running both interpretations on every input keeps the raw one exactly as it is, at the price of a second pass. The existing body therefore becomes `CheckFile`, which takes a vector, and the entry point calls it once with the raw bytes and once with the built recording. Since `Store` replaces the content of the shared in-memory file, the two passes should not disturb each other. The one use of `size` inside the body has to become `bytes.size()`, because the built file need not be as long as the input it came from.

Take the empty input. Today it becomes an empty file, for which header parsing fails and repair refuses. The raw pass still does that. In the built pass every byte asked for beyond the input is zero, so the recipe gives one port of 2 bytes, no frames, a count of 0 and no partial frame. The file is 548 bytes, the check must call it valid, and reading frame 0 must fail because there is none.

Now take the eight bytes 0, 0, 0, 0, 2, 0, 0, 1. As a raw file they are again far too short for a header. As a recipe they give one port of 2 bytes, two whole frames, a count of 2 and one byte of a third frame, so the file is 548 + 4 + 1 = 553 bytes. The check must report two whole frames and one extra byte and call the file repairable. Repair must drop that one byte and leave 552 bytes, from which both frames read back. If the seventh byte is 1 instead of 0, the header counts 3 frames, and the repair has to correct the count as well.

The count takes some care. I XOR the low byte with the number of whole frames, so zero input bytes mean a correct count, while other values give any 16-bit count, including ones with a non-zero high byte. That matters because the field is big-endian, and with small counts alone a mistake in the high byte would go unnoticed. With at most seven frames in the file, `Repairable` never runs into `kMaxRecordedFrames`, so a built file is either valid or repairable and the expectation is exact.

Port lengths are even and run from 2 to 512, so a frame is never empty and the remainder used for the partial frame is always defined. Frame bytes combine the input with their position modulo 251. Once the input has run out, frames still differ unless the frame length is a multiple of 251, so reading the wrong frame index would normally show up in the comparison.

For the built file I pin the header fields against the recipe: count, frame length, number of ports, and the length, IC code and RGBW flag of each port. I also pin `wholeFrames`, `extraBytes` and the verdict. In the branch where repair changed something, I compare `countBefore`, `wholeFrames` and `droppedBytes` with what the check found beforehand. Today that branch ties the outcome to the file size and the repaired count, but nowhere looks at `countBefore`. Because the check is itself held to the recipe, the repair report for a built file is pinned to known numbers too.

A ready-made input splitter such as the one shipped with libFuzzer would also work, but a one-line lambda is enough here and adds no dependency. I include `analysis/frame_layout.h` directly, since the target now names `PortLayout` itself. The opening comment has to describe both uses of the input, because it currently says the input is just the bytes of a file.

@@ -1,6 +1,8 @@
 // libFuzzer target for the .RGB format (recording/rgb_format.h).
 //
-// Input: the bytes of a file. They go through header parsing, the check, repair and reading.
+// Input: the bytes of a file, and also the recipe for a second one: a recording with a header
+// the program builds, its frame count and its end right or as a crash may leave them. Both
+// files go through header parsing, the check, repair and reading.
 // Never a crash; a recording the check calls valid is exactly what its header says; repair
 // changes only what it may (the count and a partial frame at the end) and leaves a valid
 // recording, and leaves a file it refuses byte for byte as it was.
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/frame_layout.h"
 #include "recording/rgb_format.h"
 
 namespace {
@@ -49,15 +52,55 @@
     Check(c.wholeFrames == h.frameCount && c.extraBytes == 0 && c.Problems().empty());
 }
 
-}  // namespace
+// Makes a recording from the input's bytes (zeros once they run out). The check must find in
+// it exactly what was put there.
+std::vector<uint8_t> BuildRecording(const uint8_t* data, size_t size) {
+    size_t used = 0;
+    const auto next = [&] { return used < size ? data[used++] : uint8_t{0}; };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes(data, data + size);
+    quorvex::PortLayout layout;
+    layout.portCount = 1 + next() % 8;
+    const uint8_t icCode = quorvex::IcTypeCode(next() % 3);
+    const bool rgbw = next() % 2 != 0;
+    for (int32_t p = 0; p < layout.portCount; ++p) {
+        layout.portLengths.push_back(static_cast<uint16_t>(2 * (1 + next())));
+        layout.frameLength += layout.portLengths.back();
+    }
+    std::vector<uint8_t> bytes = quorvex::BuildRgbHeader(layout, icCode, rgbw);
+    Check(bytes.size() == quorvex::RgbHeaderLength(layout.portCount));
+
+    // Zeros in the input leave the count right and the last frame whole.
+    const uint32_t frames = next() % 8;
+    const uint8_t countHigh = next();
+    const uint8_t countLow = static_cast<uint8_t>(frames ^ next());
+    const uint32_t tail = next() % layout.frameLength;
+    bytes[quorvex::kRgbFrameCountOffset] = countHigh;
+    bytes[quorvex::kRgbFrameCountOffset + 1] = countLow;
+    // The position goes into each byte, to tell frames apart when the input has run out.
+    const size_t body = size_t{frames} * layout.frameLength + tail;
+    for (size_t i = 0; i < body; ++i) bytes.push_back(static_cast<uint8_t>(next() + i % 251));
+
+    const RgbCheck check = quorvex::CheckRgb(bytes);
+    const uint32_t counted = countHigh * 256u + countLow;
+    const bool sound = counted == frames && tail == 0;
+    Check(check.HeaderValid() && check.Valid() == sound && check.Repairable() == !sound);
+    Check(check.header->frameCount == counted && check.header->frameLength == layout.frameLength);
+    Check(check.wholeFrames == frames && check.extraBytes == tail);
+    Check(check.header->ports.size() == layout.portLengths.size());
+    for (size_t p = 0; p < layout.portLengths.size(); ++p) {
+        const auto& port = check.header->ports[p];
+        Check(port.length == layout.portLengths[p] && port.icCode == icCode && port.rgbw == rgbw);
+    }
+    return bytes;
+}
+
+// Everything that must hold for a file of these bytes, whatever they are.
+void CheckFile(const std::vector<uint8_t>& bytes) {
     const auto parsed = quorvex::ParseRgbHeader(bytes);
     const RgbCheck check = quorvex::CheckRgb(bytes);
     Check(!(check.Valid() && check.Repairable()));
     if (parsed) Check(check.header && check.header->headerLength == parsed->headerLength);
-    if (check.Valid()) CheckValid(check, size);
+    if (check.Valid()) CheckValid(check, bytes.size());
 
     const int fd = File();
     Store(fd, bytes);
@@ -73,6 +116,9 @@
     } else {
         // Only the count and the end changed; what is left is a valid recording.
         Check(check.Repairable() && after.size() + repaired->droppedBytes == bytes.size());
+        Check(repaired->countBefore == check.header->frameCount);
+        Check(repaired->wholeFrames == check.wholeFrames);
+        Check(repaired->droppedBytes == check.extraBytes);
         const RgbCheck again = quorvex::CheckRgb(after);
         Check(again.Valid());
         CheckValid(again, after.size());
@@ -97,5 +143,12 @@
         }
         Check(!reader->ReadFrame(reader->Frames(), frame).ok());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckFile(std::vector<uint8_t>(data, data + size));
+    CheckFile(BuildRecording(data, size));
     return 0;
 }
